The server test against the loopback node runs two unrelated flows in one body: setting slow mode on a channel, and joining through an invite link. If the slow mode half fails, the invite half never runs. The forms tests also say little about who must stay out.

Split the server test so that each flow passes or fails on its own, and keep its current checks. Also cover an invited member who starts a conversation of their own, a signed-in bystander who must not get the server, and the first channel staying unmarked when another becomes slow.

The server test covers two subjects in one body. It makes a server through the add window, gives a second channel a slow mode, and then continues with an invite link, a join request and an approval. The steps are joined by ASSERT_TRUE, which returns from the test function when it fails. If the wait for "# slow-talk 🐢" runs out, the test ends there, CreateServerInvite is never sent, and nothing is learned about joining.

The two halves have little in common. The slow mode part needs one account and a server. The invite part needs the server's id and a second account, and it uses nothing from the "slow-talk" channel. What they do share is the creation of the server, so that step belongs in a helper, and each flow can then be a test of its own.

The other weakness is on the negative side. The group test checks that carol has exactly one conversation, which shows that the direct conversation between anna and bob did not reach her, but it does not check dave's list size. The server test checks that bob has no "Guild" before he is approved, but no third account is present that should never get it. A program that hands a server to every account on the node would still pass the final wait.

I put the shared steps into Bench, because click, type_into, until and shows are already called on it. make_server does what the head of the present test does: it opens the add window, types the name and the channel, presses the same button, expects the window to be closed, and waits for the server, its channel and the sidebar label. The server's id comes back through a reference parameter, because gtest's fatal assertions need a function that returns void.

A fixture class with a SetUp that makes the server would be the other obvious shape. I decide against it because the conversation tests need no server, and the number of accounts differs from test to test. A helper that a test calls when it needs it fits the way Bench is used now, where each test creates a bench and adds its own clients.

A fatal assertion inside a helper returns only from that helper, so its caller has to check. Today the server test calls sign_up for anna and then for bob, and looks at HasFatalFailure only after both, so a failed sign-up of anna is still followed by bob's. The type_into calls for the server name and channel are not checked at all. I wrap the helper calls I write in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test at the step that caused it.

The group test already signs up its four clients in a loop that checks after each one. That is the right behaviour, so I turn it into sign_up_all, which takes the list of clients and stops at the first failure. The group test and the two new tests with three accounts use it, while the slow mode test has a single account and calls sign_up directly.

The padded server name has to survive the move. The present test types "  Guild " and waits for a server named "Guild", which shows that the surrounding spaces are dropped. make_server takes "Guild", types two spaces before it and one after it, and waits for the plain name. With the same input, the field therefore receives the same text as before and the expectation is the same. The channel "lobby" is typed as given and awaited as "# lobby" in both versions.

For the slow mode test I add a check on the channel that nobody touched. Once "# slow-talk 🐢" is shown, the same frame should still hold "# lobby", and it should not hold "# lobby 🐢". Today, a program that put the mark on every channel of the server would pass, because only the changed channel is looked at. I do not assert that the plain "# slow-talk" has vanished, since that text could also appear in some other part of the window.

The invite test gets its link from make_invite_link, which opens the settings, sends CreateServerInvite and waits for a non-empty invite_link, just as the present lines do. One circumstance changes: the server now has only its first channel when bob joins, where before it had a slow one too. No present check on bob's side looks at channels, so no check is lost by that.

Carol joins the invite test as a bystander who never uses the link. After bob has the server, I draw her window for a few frames and expect server_named("Guild") to be null and the label "Guild" to be absent. This is safe to expect, because bob himself has no such server until the owner adds him, and AddServerMember names only bob. Under the present lines there is no third account, so this question is never asked.

On the conversation side, every conversation in the tests is started by anna, so an account that was itself invited never uses the form. In the new test anna starts one with bob, and once bob has it he starts one with carol. The expected outcome is simple: bob has two conversations, anna does not have the second, and carol does not have the first. I keep this apart from the group test, because there carol is expected to have exactly one conversation, and because without a group conversation_named("carol") on bob's side can hardly match anything but the new entry.

The absence checks need care with timing, because something that is merely late also looks absent. In each case I first wait until the positive side has arrived: carol has the second conversation, or bob has the server. Only then do I look at the account that was left out. This does not prove that nothing could arrive later, but it does catch a delivery made together with the right one. A fixed sleep would make the tests slower without turning that into a proof.

The cost is more sign-ups, since the slow mode test, the invite test and the new conversation test each start their own bench. I accept that, because a failure then names the flow that broke. The group test keeps its checks and gains one, that dave's list holds exactly one conversation. All of it relies on forms, commands and labels that the tests already use, so nothing in the program has to change.

@@ -182,6 +182,37 @@
     EXPECT_FALSE(c.chat()->new_conversation_open);
   }
 
+  // Signs up each of them in turn and stops at the first that fails.
+  void sign_up_all(std::initializer_list<Client*> all) {
+    for (Client* c : all) {
+      ASSERT_NO_FATAL_FAILURE(sign_up(*c));
+    }
+  }
+  // Makes a server in the add window and waits until it is shown with its first channel. The name
+  // is typed with spaces around it, which the server must not keep.
+  void make_server(Client& owner, const std::string& name, const std::string& channel, Uuid& id) {
+    ASSERT_TRUE(click(owner, tr("gui-app-render-rail-2")));
+    ASSERT_NO_FATAL_FAILURE(type_into(owner, "new_server_name", "  " + name + " "));
+    ASSERT_NO_FATAL_FAILURE(type_into(owner, "new_server_channel", channel));
+    ASSERT_TRUE(click(owner, tr("gui-app-render-server-add-window-4")));
+    EXPECT_FALSE(owner.chat()->server_add_open);
+    const wire::ServerSummary* made = nullptr;
+    ASSERT_TRUE(until(owner, [&] {
+      made = owner.server_named(name);
+      return made != nullptr && shows("# " + channel) && shows(tr("gui-app-render-server-sidebar-4"));
+    }));
+    id = made->id;
+  }
+  // The invite link is made by a backend command; the link is shown in the server's settings.
+  void make_invite_link(Client& owner, const Uuid& server, std::string& link) {
+    ASSERT_TRUE(click(owner, tr("gui-app-render-server-sidebar-1")));
+    ASSERT_NO_FATAL_FAILURE(owner.send(cmd::CreateServerInvite{server}));
+    ASSERT_TRUE(until(owner, [&] {
+      return owner.chat()->server_settings && !owner.chat()->server_settings->invite_link.empty();
+    }));
+    link = owner.chat()->server_settings->invite_link;
+  }
+
   ravik::testing::TempDir dir;
   LogicDriver driver;
   testnode::TestNode node;
@@ -196,10 +227,7 @@
   Client& bob = b.add("bob");
   Client& carol = b.add("carol");
   Client& dave = b.add("dave");
-  for (Client* c : {&anna, &bob, &carol, &dave}) {
-    b.sign_up(*c);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(b.sign_up_all({&anna, &bob, &carol, &dave}));
 
   b.start_from_form(anna, "bob", "✅");
   std::optional<Uuid> direct;
@@ -218,6 +246,32 @@
   }));
   EXPECT_EQ(anna.chat()->conversation_list.size(), 2U);
   EXPECT_EQ(carol.chat()->conversation_list.size(), 1U);
+  EXPECT_EQ(dave.chat()->conversation_list.size(), 1U);
+}
+
+TEST(FormsAgainstTheNode, InvitedMemberStartsAConversationThatOnlyTheNamedOneGets) {
+  Bench b;
+  Client& anna = b.add("anna");
+  Client& bob = b.add("bob");
+  Client& carol = b.add("carol");
+  ASSERT_NO_FATAL_FAILURE(b.sign_up_all({&anna, &bob, &carol}));
+
+  ASSERT_NO_FATAL_FAILURE(b.start_from_form(anna, "bob", "✅"));
+  std::optional<Uuid> first;
+  ASSERT_TRUE(b.until(anna, [&] {
+    first = anna.conversation_named("bob");
+    return first && bob.has_conversation(*first);
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(b.start_from_form(bob, "carol", "✅"));
+  std::optional<Uuid> second;
+  ASSERT_TRUE(b.until(bob, [&] {
+    second = bob.conversation_named("carol");
+    return second && carol.has_conversation(*second);
+  }));
+  EXPECT_FALSE(anna.has_conversation(*second));
+  EXPECT_FALSE(carol.has_conversation(*first));
+  EXPECT_EQ(bob.chat()->conversation_list.size(), 2U);
 }
 
 TEST(FormsAgainstTheNode, MissingNameIsMarkedAndCannotBeCreated) {
@@ -231,25 +285,12 @@
   EXPECT_FALSE(b.driver.recorder().find(tr("gui-app-render-new-conversation-form-6"))->enabled);
 }
 
-TEST(FormsAgainstTheNode, ServerFromTheAddWindowWithASlowChannelAndAnInvitedMember) {
-  Bench b;
-  Client& anna = b.add("anna");
-  Client& bob = b.add("bob");
-  b.sign_up(anna);
-  b.sign_up(bob);
-  if (HasFatalFailure()) return;
-
-  ASSERT_TRUE(b.click(anna, tr("gui-app-render-rail-2")));
-  b.type_into(anna, "new_server_name", "  Guild ");
-  b.type_into(anna, "new_server_channel", "lobby");
-  ASSERT_TRUE(b.click(anna, tr("gui-app-render-server-add-window-4")));
-  EXPECT_FALSE(anna.chat()->server_add_open);
-  const wire::ServerSummary* made = nullptr;
-  ASSERT_TRUE(b.until(anna, [&] {
-    made = anna.server_named("Guild");
-    return made != nullptr && b.shows("# lobby") && b.shows(tr("gui-app-render-server-sidebar-4"));
-  }));
-  const Uuid server = made->id;
+TEST(FormsAgainstTheNode, ServerFromTheAddWindowWithASlowChannel) {
+  Bench b;
+  Client& anna = b.add("anna");
+  ASSERT_NO_FATAL_FAILURE(b.sign_up(anna));
+  Uuid server{};
+  ASSERT_NO_FATAL_FAILURE(b.make_server(anna, "Guild", "lobby", server));
 
   b.type_into(anna, "new_channel_name", "slow-talk");
   ASSERT_TRUE(b.click(anna, tr("gui-app-render-new-conversation-form-6")));
@@ -259,13 +300,21 @@
   ASSERT_TRUE(b.click(anna, tr("gui-slow-mode-30"), WidgetRole::Selectable));
   ASSERT_TRUE(b.until(anna, [&] { return b.shows("# slow-talk 🐢"); }));
 
-  // The invite link is made by a backend command; the link is shown in the server's settings.
-  ASSERT_TRUE(b.click(anna, tr("gui-app-render-server-sidebar-1")));
-  anna.send(cmd::CreateServerInvite{server});
-  ASSERT_TRUE(b.until(anna, [&] {
-    return anna.chat()->server_settings && !anna.chat()->server_settings->invite_link.empty();
-  }));
-  std::string link = anna.chat()->server_settings->invite_link;
+  // The mark belongs to that one channel: the first keeps its plain name.
+  EXPECT_TRUE(b.shows("# lobby"));
+  EXPECT_FALSE(b.shows("# lobby 🐢"));
+}
+
+TEST(FormsAgainstTheNode, ServerInviteLinkLetsInOnlyTheApprovedMember) {
+  Bench b;
+  Client& anna = b.add("anna");
+  Client& bob = b.add("bob");
+  Client& carol = b.add("carol");
+  ASSERT_NO_FATAL_FAILURE(b.sign_up_all({&anna, &bob, &carol}));
+  Uuid server{};
+  ASSERT_NO_FATAL_FAILURE(b.make_server(anna, "Guild", "lobby", server));
+  std::string link;
+  ASSERT_NO_FATAL_FAILURE(b.make_invite_link(anna, server, link));
 
   ASSERT_TRUE(b.click(bob, tr("gui-app-render-rail-2")));
   b.type_into(bob, "server_join_link", "  " + link + "  ");
@@ -281,6 +330,11 @@
   ASSERT_TRUE(b.click(bob, tr("gui-app-render-home-sidebar-1")));
   ASSERT_TRUE(b.click(bob, tr("gui-app-render-home-menu-12"), WidgetRole::Selectable));
   ASSERT_TRUE(b.until(bob, [&] { return bob.server_named("Guild") != nullptr && b.shows("Guild"); }));
+
+  // Carol is signed in to the same node, but the owner did not add her.
+  b.frames(carol);
+  EXPECT_EQ(carol.server_named("Guild"), nullptr);
+  EXPECT_FALSE(b.shows("Guild"));
 }
 
 }  // namespace forms_node_test
